The sound track checks in the recording tests trust what they read. If ffprobe fails on a segment, its exit code and error text are ignored, and a missing field leads to undefined behaviour. A recording without any packets of the wanted stream passes as an ordinary empty track, and a track or source that is too short is read past its end while packets are compared. Such recordings should fail their test with a message that says what is wrong, instead of crashing the test program or giving accidental results. Sound recordings must pass as before, with the same expected counts.

The checks on recordings are only as good as the tracks they are given, and the present code builds those tracks on trust. `packetsOf` runs ffprobe, takes `result.out` and parses it as JSON. It looks neither at `result.exitCode` nor at `result.err`, although `Result` carries both. When a segment cannot be read, the one message that explains the failure is thrown away.

What follows is worse than a lost message. `probe` is a `const json`, and the loop reads `probe["packets"]`. In nlohmann json, `operator[]` on a constant object has undefined behaviour when the key is missing; it does not throw and does not yield null. The same holds for `packet["pts"]` and `packet["data_hash"]`, because `packet` is a `const json&`. The comment there says that a packet must have a pts, but no code enforces it.

Take a segment that ffprobe cannot open. It exits with 1 and probably still writes an empty JSON object. Under the present lines, that object parses without trouble, and `probe["packets"]` then reads a key that does not exist. Depending on the build, this ends in an assertion that aborts the whole test program or in arbitrary behaviour. Under the new lines, the exit code is checked first, and a `std::runtime_error` names the file, the exit code 1 and ffprobe's own error text.

Throwing is the right way to report this, because `packetsOf` returns a value and a fatal googletest assertion can only be used in a function that returns void. An `EXPECT` inside it would record a failure, but the code would then carry on with bad data. Googletest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. `runCommand`, which the fixtures use to make media, already throws a `std::runtime_error` when its program fails, so the two ways of calling a tool now behave alike.

For the fields, I use `at()` in place of `operator[]`. It gives the same values when the keys exist and throws `json::out_of_range` when one is missing. The duration keeps its `value("duration", 0L)`, because the comment explains that a missing duration is meant to count as 0 and to show up as a break. I do not treat text on standard error as a failure by itself, since ffprobe may complain about a stream and still list its packets. Only a non-zero exit code counts.

An empty result needs a different answer at each level. A single file without packets of the requested stream can be legitimate, for example a very short last segment, so `packetsOf` keeps returning an empty vector for it. A whole recording without such packets is never what these tests want. `trackOf` currently returns an empty vector in that case, and a check that looks for gaps between neighbours probably finds none in it. The code after the packet loop in the long test, which compares the start and end of audio and video, probably reads the first and last video packets too, and that is undefined for an empty vector. So `trackOf` now throws when the joined track is empty and names the stream and the folder.

The third weakness is the comparison by index. The random loss test checks the length with `EXPECT_EQ(track.size(), 200U)`, which does not stop the test, and then reads `track[i].hash` and `sent[i].hash` for every `i` below 150. If the recorder stops early and leaves 120 packets, the size check fails, but the loop still goes on to read `track[120]`, which is past the end. The long test is safer, because it asserts 62 * 50 packets before its loop. Even there, nothing checks that `sent` is as long as the track.

One option is to turn the size check into an `ASSERT_EQ` and add a second assertion for `sent`. That would stop the bad reads, but it would also stop the random loss test when the track has, say, 180 packets, where the first 150 can still be compared and the kept count still says something useful. The same rule would also be repeated in two tests.

I prefer one helper, `keptOf`, which takes the track, the source and the number of packets to compare. It throws if either vector is shorter than that number, and otherwise returns one flag per packet. With 120 recorded packets and 150 in the source, the random loss test now reports the failed size check and then the message that 150 packets cannot be compared because the track has 120 and the source 150. With 180 recorded packets, the size check fails and the count over the first 150 still runs.

The long test passes `track.size()` as the count. That is 3100 after the assertion, so a source with fewer packets is now refused. The loop itself keeps its shape: it still checks each packet's duration against `kFrameTicks`, and it still compares the flag with `isReceived(i, dropouts)` under the message that names the packet. I return flags rather than a list of matching positions so that a failure still points at a single packet.

In the random loss test, the hand-written sum becomes a `std::count` over the flags. The bounds stay at 100 and 140. The result of `std::count` is a signed difference type, so the two literals lose their `U` suffix to avoid a comparison between signed and unsigned values. A recording that passes today is measured in the same way and gets the same count.

These guards would normally never fire, so they need a test of their own, and the fixture makes that cheap. At the start of a test, its folder holds just the clip, which lasts two seconds at 15 frames per second and has no sound. Its video track must therefore have 30 packets, and `packetsOf` must return none for audio. `trackOf` must throw for audio in that folder and for video in an empty folder, and `packetsOf` must throw for a file that does not exist.

The same clip can pin down `keptOf` without running the recorder. A copy of the first ten packets compares as ten matches against the whole track, whichever of the two is the source. Asking for eleven must throw in both directions, which covers the exact boundary. Changing the hash of the packet at index 3 must clear that flag and leave the other nine set, so the helper is shown to notice filler as well as length.

The new test expects `std::runtime_error` specifically, because `json::out_of_range` does not derive from it. A probe that fails must therefore be caught by the exit code check and not later by a missing key. The header `<stdexcept>` is included directly, since this code now throws that type itself. Nothing about how the station is run changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "Program.h"
 #include "support/Command.h"
@@ -33,16 +34,23 @@
   std::string hash;
 };
 
+// The packets of one stream of a file; none if the file has no such stream. Throws, and so fails
+// the test, if ffprobe cannot read the file or a packet lacks its pts or hash.
 std::vector<Packet> packetsOf(const fs::path& file, const char* stream) {
   const Result result = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_packets",
                              "-show_data_hash", "md5", "-of", "json", file.string()});
+  if (result.exitCode != 0) {
+    throw std::runtime_error("ffprobe of " + file.string() + " ended with " +
+                             std::to_string(result.exitCode) + ": " + result.err);
+  }
   const json probe = json::parse(result.out);
   std::vector<Packet> packets;
-  for (const json& packet : probe["packets"]) {
+  // at() throws if a key is missing, where [] on a constant object would be undefined.
+  for (const json& packet : probe.at("packets")) {
     // A packet must have a pts; a missing duration counts as 0, so the next packet would then show
     // up as a break.
-    const long pts = packet["pts"];
-    packets.push_back({pts, pts + packet.value("duration", 0L), packet["data_hash"]});
+    const long pts = packet.at("pts");
+    packets.push_back({pts, pts + packet.value("duration", 0L), packet.at("data_hash")});
   }
   return packets;
 }
@@ -60,6 +68,12 @@
   for (const fs::path& file : files) {
     const std::vector<Packet> packets = packetsOf(file, stream);
     track.insert(track.end(), packets.begin(), packets.end());
+  }
+  // One segment may lack the stream, but a whole recording without it is no track to check: it has
+  // no breaks, no first packet and no last one.
+  if (track.empty()) {
+    throw std::runtime_error("no packets of stream " + std::string(stream) + " in " +
+                             folder.string());
   }
   return track;
 }
@@ -121,6 +135,47 @@
   return std::none_of(dropouts.begin(), dropouts.end(), [time](const Dropout& dropout) {
     return time > dropout.begin - 1e-6 && time < dropout.end - 1e-6;
   });
+}
+
+// Whether each of the first `count` packets of the track carries the data of the packet that the
+// source has in the same place. Throws if either of them has fewer packets than that.
+std::vector<bool> keptOf(const std::vector<Packet>& track, const std::vector<Packet>& sent,
+                         std::size_t count) {
+  if (track.size() < count || sent.size() < count) {
+    throw std::runtime_error("cannot compare " + std::to_string(count) +
+                             " packets: the track has " + std::to_string(track.size()) +
+                             ", the source " + std::to_string(sent.size()));
+  }
+  std::vector<bool> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    kept.push_back(track[i].hash == sent[i].hash);
+  }
+  return kept;
+}
+
+// The other tests rely on this: a track that cannot be checked must not pass for a good one.
+TEST_F(RecordAudio, TracksThatCannotBeCheckedThrow) {
+  // So far the folder holds just the clip, which has 2 * 15 frames and no sound.
+  const std::vector<Packet> video = trackOf(folder_.path(), "v");
+  ASSERT_EQ(video.size(), 30U);
+  EXPECT_TRUE(packetsOf(clip_, "a").empty());
+  EXPECT_THROW(trackOf(folder_.path(), "a"), std::runtime_error);
+  EXPECT_THROW(packetsOf(folder_ / "missing.ts", "v"), std::runtime_error);
+  fs::create_directory(folder_ / "empty");
+  EXPECT_THROW(trackOf(folder_ / "empty", "v"), std::runtime_error);
+
+  // Either side may be the shorter one, as long as it has the packets asked for.
+  const std::vector<Packet> start(video.begin(), video.begin() + 10);
+  std::vector<bool> expected(10, true);
+  EXPECT_EQ(keptOf(start, video, 10), expected);
+  EXPECT_EQ(keptOf(video, start, 10), expected);
+  EXPECT_THROW(keptOf(start, video, 11), std::runtime_error);
+  EXPECT_THROW(keptOf(video, start, 11), std::runtime_error);
+
+  std::vector<Packet> filled = start;
+  filled[3].hash = "filler";
+  expected[3] = false;
+  EXPECT_EQ(keptOf(filled, video, 10), expected);
 }
 
 // A minute of sound with ten dropouts, recorded with and without fallback at the same time.
@@ -150,11 +205,12 @@
   EXPECT_EQ(breaksOf(track), std::vector<std::size_t>());
   // 62 seconds at 50 packets per second make 3100 packets.
   ASSERT_EQ(track.size(), 62U * 50);
+  const std::vector<bool> kept = keptOf(track, sent, track.size());
   for (std::size_t i = 0; i < track.size(); ++i) {
     EXPECT_EQ(track[i].end - track[i].begin, kFrameTicks);
     // Each packet must match the source exactly when it falls outside every dropout. Because the
     // source is noise, a fill packet never matches by chance.
-    EXPECT_EQ(track[i].hash == sent[i].hash, isReceived(i, dropouts)) << "packet " << i;
+    EXPECT_EQ(kept[i], isReceived(i, dropouts)) << "packet " << i;
   }
   const std::vector<Packet> video = trackOf(folder_ / "filled", "v");
   // Audio must start within one packet of the video and end within one packet of the last video
@@ -176,14 +232,12 @@
   EXPECT_EQ(breaksOf(track), std::vector<std::size_t>());
   EXPECT_EQ(track.size(), 200U);
   const std::vector<Packet> sent = packetsOf(sound, "a");
-  std::size_t kept = 0;
   // Only the first 150 packets can match the file; at 20 percent loss about 120 would survive,
   // hence the bounds of 100 and 140.
-  for (std::size_t i = 0; i < 150; ++i) {
-    kept += track[i].hash == sent[i].hash ? 1U : 0U;
-  }
-  EXPECT_GE(kept, 100U);
-  EXPECT_LE(kept, 140U);
+  const std::vector<bool> kept = keptOf(track, sent, 150);
+  const auto keptCount = std::count(kept.begin(), kept.end(), true);
+  EXPECT_GE(keptCount, 100);
+  EXPECT_LE(keptCount, 140);
 }
 
 TEST_F(RecordAudio, SilenceAloneIsATrackToo) {
